Tests that use the local HTTPS server spend avoidable time in its fixture. MakeTestCertificates runs its openssl commands strictly one after another, although some need nothing from each other, and every change of the server's answer is flushed to disk although the file only matters while the test runs. Please make both faster. The certificates, the messages for failing openssl commands and the mode of the configuration file must stay the same, and a request must still not meet a half-written configuration. After a failure, files from the independent commands may remain, which is fine.

MakeTestCertificates chains four openssl runs with `&&`: the CA named `ca`, the CA named `other-ca`, the server's key with its signing request, and finally the signing. Each step goes through RunTool, which calls `platform::RunAndCapture` and returns only when the child has ended. The total time is therefore the sum of four process starts and four runs, three of which generate a key.

Only one of those dependencies is real. The `x509` step reads `ca.pem`, `ca.key` and `server.csr`, so it has to come after the first CA and after the signing request. The second CA, on the other hand, uses nothing from the first. The `req` command for the server needs no CA at all, because it only writes `server.key` and `server.csr`. So three commands can run side by side, and the fourth follows them.

The other cost recurs much more often. Configure hands the JSON text to `platform::WriteFileAtomically`, whose contract is to write a temporary file, flush it to disk and rename it over the target. The account service tests call AnswerWith again and again, with different bodies and statuses, and each call ends in Configure. Each of them therefore pays for a flush, and on a slow disk that can easily cost more than the HTTPS request that the test is about.

The flush protects against a power cut, and this file has no use for that protection. It lives in a test folder and only the running server reads it. The rename is different: the server re-reads its configuration on every request, so a plain overwrite could let it read a truncated file. I want to keep the rename and lose only the flush.

For Configure this leads to two calls. `WriteFile` from the test support writes `config.json.new` with mode 0600, and `std::rename` puts it in place of `config.json`. Both names are in the same folder, so the replacement stays atomic on the platforms that these tests run on. The name with `.new` is gone after each successful call, so the next call creates the file afresh and its mode does not depend on a leftover.

For the certificates I consider one thread per command, each calling `RunAndCapture`. That is short, but it forks from several threads at once, and I would have to check that the process code is safe for that. `ChildProcess` already offers what I need without threads: Start returns once the child is running, TryWait does not block, and the pipes are non-blocking. So a single thread can start all commands first and then collect them in order.

RunTools does exactly that. It takes a list of commands, starts each one, waits for each one that did start, and then looks at the exit codes in list order. FinishTool calls TryWait, reads whatever both streams hold and sleeps 2 ms when the child is still running. It also reads once more in the round in which TryWait reports the exit, so the last words of a failing openssl end up in the message.

Waiting in list order cannot deadlock. While I wait for the first child, another one could in theory fill its pipe and block, but it blocks nobody else, and its pipe is drained as soon as its turn comes. I also wait for the exit of the child and not for the end of its streams. This matters if a later child happens to inherit the write end of an earlier one's pipe, because the end of the stream would then come late.

The message text has to stay as it is. Suppose the `other-ca` command exits with 1 and the others succeed. Today the chain stops there and `error` holds "openssl req failed (1): " followed by the tool's error output. With RunTools all three commands end, the check passes over the first exit code of 0, reaches the 1 and builds the same text. The signing does not run in either case. If `ca` and the server's request both fail, `ca` is first in the list, so its message wins, just as it does in the present chain.

A program that cannot be started needs care too. If openssl is missing, `RunAndCapture` reports exit code -1 and the reason in `startError`, so the message begins with "openssl req failed (-1): ". In ToolRun the exit code also starts at -1, and Start puts the errno text into `error`, which holds nothing else because no child has written anything. The `started` flag keeps FinishTool away from such a run, so nothing waits for a child that does not exist.

One difference on the failure path is intended. When the first command fails today, the later ones never run, whereas now the other two independent commands run to their end and may leave their files in the folder. The comment above the output paths already says that after a failure they can name files that were never made, and that stays true. I do not kill the remaining children early, since they are short and a failure here ends the test setup anyway.

MakeCa turns into CaCommand, which only returns the arguments, so both CAs can be put in one list with the server's request. The options themselves do not change, and neither do the output names, so both CAs keep their two days and their key usage. The signing goes through RunTools with a list of one command. That way the message is built in one place, and RunTool is no longer needed.

AnswerWith gets a small improvement on the same path. It builds the hexadecimal text digit by digit in a string that grows as needed. For "{}" the result is "7b7d", four characters from two bytes, and it is still "7b7d" when I reserve twice the body size first. One account test sends 5000 spaces before its JSON, which makes more than 10000 digits, and there the reservation replaces several reallocations with a single allocation. The gain is minor next to the flush, but it costs one line.

The existing account tests cover the outcome well, because they need certificates that verify and answers that change between requests. What a further test could pin down is the failure order: with an output folder that does not exist, the error should begin with "openssl req failed (". Another could check that after two calls of Configure the folder holds `config.json` with mode 0600 and no `config.json.new`. I would not assert any durations, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Makes openssl certificates for a local HTTPS test server and runs that server as a child
  * process, which tests steer through a JSON configuration file and inspect through its request
- * log. MakeTestCertificates comes first, because Start needs its certificate and key files. Start
- * writes an initial answer, launches the script, then waits for the script to write its port file.
+ * log. MakeTestCertificates comes first, because Start needs its certificate and key files. It runs
+ * the openssl commands that do not need each other at the same time. Start writes an initial
+ * answer, launches the script, then waits for the script to write its port file.
  * Configure and AnswerWith can then change the answer between requests, and Requests reads the log
  * back. Stop, which the destructor also calls, kills the child and waits for it.
  */
@@ -12,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -20,26 +22,62 @@
 
 namespace {
 
-// On failure the message names the tool and its first argument, for example "openssl req failed
-// (1): " followed by the captured error output. This means argv must have at least two entries.
-bool RunTool(const std::vector<std::string>& argv, std::string& error)
-{
-    const platform::CapturedRun run = platform::RunAndCapture(argv);
-    if (run.exitCode == 0)
-        return true;
-    error = argv[0] + " " + argv[1] + " failed (" + std::to_string(run.exitCode) + "): " + run.error + run.startError;
-    return false;
-}
-
-// Makes a self-signed CA with an unencrypted key, valid for two days, as name.key and name.pem in
-// folder.
-bool MakeCa(const std::string& folder, const std::string& name, std::string& error)
-{
-    return RunTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+using Command = std::vector<std::string>;
+
+struct ToolRun {
+    platform::ChildProcess process;
+    bool started = false;
+    int exitCode = -1;  // stays -1 when the program could not be started
+    std::string output;
+    std::string error;  // the child's error output, or why it could not be started
+};
+
+// Waits for a started child to end. Both streams are read meanwhile, so a full pipe cannot hold
+// the child up, and once more after its exit, so its last output is not lost.
+void FinishTool(ToolRun& run)
+{
+    using Stream = platform::ChildProcess::Stream;
+    bool exited = false;
+    while (!exited) {
+        exited = run.process.TryWait(&run.exitCode);
+        while (run.process.ReadAvailable(Stream::Output, run.output, 65536) > 0 ||
+               run.process.ReadAvailable(Stream::Error, run.error, 65536) > 0) {
+        }
+        if (!exited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs the commands at the same time and returns when all have ended, so none may need a file that
+// another one makes. On failure the message is that of the first failed command in the list. It
+// names the tool and its first argument, for example "openssl req failed (1): " followed by the
+// captured error output. This means each command must have at least two entries.
+bool RunTools(const std::vector<Command>& commands, std::string& error)
+{
+    std::vector<ToolRun> runs(commands.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].started = runs[i].process.Start(commands[i], {}, &runs[i].error);
+    for (ToolRun& run : runs)
+        if (run.started)
+            FinishTool(run);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].exitCode == 0)
+            continue;
+        error = commands[i][0] + " " + commands[i][1] + " failed (" + std::to_string(runs[i].exitCode) +
+                "): " + runs[i].error;
+        return false;
+    }
+    return true;
+}
+
+// The command for a self-signed CA with an unencrypted key, valid for two days, as name.key and
+// name.pem in folder.
+Command CaCommand(const std::string& folder, const std::string& name)
+{
+    return Command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", folder + "/" + name + ".key", "-out", folder + "/" + name + ".pem", "-days", "2",
                     "-subj", "/CN=MERIDOX test " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign"},
-                   error);
+                    "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 // Falls back to ".", so the server script path is then taken relative to the working directory.
@@ -62,16 +100,16 @@
     WriteFile(folder + "/server.ext",
               "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
               "extendedKeyUsage=serverAuth\n");
-    // The chain stops at the first failing step, leaving that step's message in error. The order
-    // matters, because the server certificate is signed with ca.key from the first MakeCa.
-    return MakeCa(folder, "ca", error) && MakeCa(folder, "other-ca", error) &&
-           RunTool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    certificates.keyFile, "-out", folder + "/server.csr", "-subj", "/CN=127.0.0.1"},
-                   error) &&
-           RunTool({"openssl", "x509", "-req", "-in", folder + "/server.csr", "-CA", certificates.caFile, "-CAkey",
-                    folder + "/ca.key", "-CAcreateserial", "-out", certificates.certFile, "-days", "2", "-extfile",
-                    folder + "/server.ext"},
-                   error);
+    const Command request = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                             "-keyout", certificates.keyFile, "-out", folder + "/server.csr", "-subj",
+                             "/CN=127.0.0.1"};
+    const Command sign = {"openssl", "x509", "-req", "-in", folder + "/server.csr", "-CA", certificates.caFile,
+                          "-CAkey", folder + "/ca.key", "-CAcreateserial", "-out", certificates.certFile, "-days", "2",
+                          "-extfile", folder + "/server.ext"};
+    // The CAs and the server's signing request need nothing from each other. The signing comes
+    // after them, because it reads ca.pem, ca.key and server.csr, and is left out if one failed.
+    return RunTools({CaCommand(folder, "ca"), CaCommand(folder, "other-ca"), request}, error) &&
+           RunTools({sign}, error);
 }
 
 TestHttpsServer::~TestHttpsServer()
@@ -121,8 +159,13 @@
 
 void TestHttpsServer::Configure(const nlohmann::json& config)
 {
-    // The configuration file is written with mode 0600.
-    platform::WriteFileAtomically(m_folder + "/config.json", config.dump(), nullptr, 0600);
+    // The configuration file is written with mode 0600. The rename keeps a request from meeting
+    // half of it. It is not flushed to disk, because it only matters while the server runs and
+    // tests change it often.
+    const std::string configFile = m_folder + "/config.json";
+    const std::string newFile = configFile + ".new";
+    WriteFile(newFile, config.dump(), 0600);
+    std::rename(newFile.c_str(), configFile.c_str());
 }
 
 void TestHttpsServer::AnswerWith(const std::string& body, int status)
@@ -132,6 +175,7 @@
     // Each byte becomes two lowercase hex digits, high nibble first: "{}" (0x7B 0x7D) becomes
     // "7b7d".
     std::string hex;
+    hex.reserve(body.size() * 2);
     for (const unsigned char byte : body) {
         hex += digits[byte >> 4];
         hex += digits[byte & 0x0F];
